The code that builds the program listing repeats its layout rules. Each combination of routine, cell, local and number operands spells out its own order and separating spaces, slot names are formatted in two places, and the line ending is written separately for each kind of line. A change to the layout therefore has to be made consistently in many spots, and a slip would make listings uneven. Please simplify this so that the operand order, the operand spacing and the slot name are each decided in one place. The listing text must stay exactly as it is today.

The listing is compared as text: a unit test checks the result of List_Program against an expected string, and the same text goes to standard error when the listing option is on. So this is a pure refactor, and the bar is that each character of the output stays where it is. What I want to improve is how many places have to agree for that to hold.

The main repetition is in Operands. It switches on the operand kind of the op, and eight of its cases describe combinations of the same four things: a routine, a cell, a local and a number. Each of these cases concatenates the parts with a handwritten " " between them. Reading them side by side, they all follow one order: routine first, then cell, then local, then number. That rule is real, but no line states it; it only emerges from comparing the cases.

The spacing is also split between two functions. Operands puts spaces between operands but none in front, so Step_Line has to store the result, test whether it is empty, and add the leading space only when it is not. The test exists because OPERAND_NONE returns an empty string and an unconditional space would leave trailing whitespace. If each operand carries the space before it, no operands means no space, and the special case disappears from Step_Line.

I considered keeping the small Number, Local, Routine and Cell helpers and simply moving the space into each of them, so that a case would read Routine(step) + Cell(step). That removes the separators, but each case still chooses its own order. I prefer to have the case name only which fields it prints, as a set, and let one function walk through the four fields in a fixed order. A small unscoped enum with the values 1, 2, 4 and 8 is enough, because combining its members with | gives a plain int that the function can test.

I keep the single switch over the operand kinds rather than replacing it with a lookup array. The switch has no default, so a compiler with the usual warning enabled can point out a new EvalOperand member that nobody has handled. An array indexed by kind would lose that hint and would depend silently on the order of the enum. The switch stays about as long as it is now, but its cases become declarations of content instead of small formatting routines.

Four kinds do not fit the field set entirely: the sum bounds, the level, the jump and the call. They keep their own text and gain the leading space directly in their literals. The sum bounds can still take their first index from the field function, since a number field on its own gives a space followed by the number, and ".." and the last index follow it. The early return for a jump of 0 stays, so a sum in one step still shows no arrow.

Take a step whose kind is OPERAND_ROUTINE_CELL_NUMBER, with the power routine, a cell named c2 and the constant 2. Today Operands returns "^ c2 2", and Step_Line sees that it is not empty and puts a space before it. With the new code Operands returns " ^ c2 2" and Step_Line appends it as it is. Either way the part of the line after the op and any slot is a space, the caret, a space, c2, a space and 2.

For the sum bounds, take a first index of 1, a last index of 10 and a jump of 7. Today the operand text is "1..10 ->7", and the space is added later; afterwards it is " 1..10 ->7" from the start. With a jump of 0 the two forms are "1..10" and " 1..10". A step of kind OPERAND_NONE gives an empty string in both versions, so its line ends right after the op name or the slot, with no trailing blank.

The slot name has a smaller version of the same problem. Step_Line writes " s" followed by the slot number, and Source writes "s" followed by the slot number for an argument that comes from a frame slot. Both refer to slots and should read alike, so one function should produce the name. Step_Line then adds only the separating space. Slot 1 still prints as s1 in both positions. Locals keep their l prefix, which is now formed only where the local field is printed.

Line endings are the third repetition. Step_Line ends its line with a newline, and Call_Line does so in each of its three outcomes: inlined, undefined, and a call with a body. I would rather have both functions return the bare line and let List_Program add the newline as it joins them. For a call with callee 2 and fast_entry 14, Call_Line then ends in ", body 2 at 14" without the newline, and List_Program supplies it, so the joined text is unchanged. A callee of -1 still gives ", undefined" followed by the newline.

List_Program itself keeps two loops that carry a size_t index, cast it to int for the number, and use it to fetch the element. Range loops with an int counter say the same thing without the casts. The counter has to go back to 0 between the loops, because calls are numbered by their own index and not after the steps. Forgetting that would turn the first call of a program with 12 steps into call 12, so the reset sits directly before the second loop. A program without calls still adds nothing after its steps.

Two details of C++ need care. The field function calls Cell with the step's cell pointer, and the overload of Cell that takes a whole step has no remaining use, so it goes together with the other three small helpers. Also, " ->" and " level " are string literals, so the concatenation with std::to_string still begins with one literal and one std::string, which compiles exactly as the present form does.

No declaration changes for callers: List_Program keeps its signature and its result, and the pieces I touch are internal helpers. Existing comparisons of whole listings are the right guard for this. The cases most worth pinning down are a step with three operands, a step with none and therefore no trailing space, a sum with and without a jump, and a program with both steps and calls, where the call numbers must start again at 0. The comment inside Operands should also say that the leading space belongs to the operand, since Step_Line now relies on it.

@@ -32,6 +32,13 @@
     return "?";
 }
 
+// A slot prints alike where a step touches it and where an inlined call's argument comes from it.
+std::string Slot_Name(int slot) { return "s" + std::to_string(slot); }
+
+// The step fields that operand kinds combine, as bits of a set. Whatever the combination, a line
+// prints them in this order.
+enum StepField { FIELD_ROUTINE = 1, FIELD_CELL = 2, FIELD_LOCAL = 4, FIELD_NUMBER = 8 };
+
 class StepLister {
 public:
     // Cells() is copied once. Each lookup then scans it in order, so the third cell it holds
@@ -40,31 +47,32 @@
 
     std::string Operands(const EvalStep& step) const {
         // The op's operand kind from the op table decides which fields print, so fields the op
-        // never reads stay out of the line.
+        // never reads stay out of the line. Each operand carries the space before it, so an op
+        // that reads none adds nothing.
         switch (EVAL_OP_OPERAND[step.op]) {
         case OPERAND_NONE: return "";
-        case OPERAND_NUMBER: return Number(step);
-        case OPERAND_CELL: return Cell(step);
-        case OPERAND_LOCAL: return Local(step);
-        case OPERAND_ROUTINE: return Routine(step);
-        case OPERAND_ROUTINE_NUMBER: return Routine(step) + " " + Number(step);
-        case OPERAND_ROUTINE_CELL: return Routine(step) + " " + Cell(step);
-        case OPERAND_ROUTINE_LOCAL: return Routine(step) + " " + Local(step);
-        case OPERAND_CELL_NUMBER: return Cell(step) + " " + Number(step);
+        case OPERAND_NUMBER: return Fields(step, FIELD_NUMBER);
+        case OPERAND_CELL: return Fields(step, FIELD_CELL);
+        case OPERAND_LOCAL: return Fields(step, FIELD_LOCAL);
+        case OPERAND_ROUTINE: return Fields(step, FIELD_ROUTINE);
+        case OPERAND_ROUTINE_NUMBER: return Fields(step, FIELD_ROUTINE | FIELD_NUMBER);
+        case OPERAND_ROUTINE_CELL: return Fields(step, FIELD_ROUTINE | FIELD_CELL);
+        case OPERAND_ROUTINE_LOCAL: return Fields(step, FIELD_ROUTINE | FIELD_LOCAL);
+        case OPERAND_CELL_NUMBER: return Fields(step, FIELD_CELL | FIELD_NUMBER);
         case OPERAND_ROUTINE_CELL_NUMBER:
-            return Routine(step) + " " + Cell(step) + " " + Number(step);
-        case OPERAND_LOCAL_NUMBER: return Local(step) + " " + Number(step);
-        case OPERAND_CELL_LOCAL: return Cell(step) + " " + Local(step);
+            return Fields(step, FIELD_ROUTINE | FIELD_CELL | FIELD_NUMBER);
+        case OPERAND_LOCAL_NUMBER: return Fields(step, FIELD_LOCAL | FIELD_NUMBER);
+        case OPERAND_CELL_LOCAL: return Fields(step, FIELD_CELL | FIELD_LOCAL);
         case OPERAND_ROUTINE_LOCAL_NUMBER:
-            return Routine(step) + " " + Local(step) + " " + Number(step);
+            return Fields(step, FIELD_ROUTINE | FIELD_LOCAL | FIELD_NUMBER);
         case OPERAND_SUM_BOUNDS: {
-            std::string bounds = Number(step) + ".." + Number_Text(step.last_index);
+            std::string bounds = Fields(step, FIELD_NUMBER) + ".." + Number_Text(step.last_index);
             if (step.jump == 0) return bounds;  // a sum in one step jumps nowhere
             return bounds + " ->" + std::to_string(step.jump);
         }
-        case OPERAND_LEVEL: return "level " + std::to_string(step.level);
-        case OPERAND_JUMP: return "->" + std::to_string(step.jump);
-        case OPERAND_CALL: return "call " + std::to_string(step.call);
+        case OPERAND_LEVEL: return " level " + std::to_string(step.level);
+        case OPERAND_JUMP: return " ->" + std::to_string(step.jump);
+        case OPERAND_CALL: return " call " + std::to_string(step.call);
         }
         // Reached only for an operand kind that none of the cases above names.
         return "";
@@ -74,7 +82,7 @@
         if (source.form == OPERAND_NUMBER) return Number_Text(source.number);
         if (source.form == OPERAND_CELL) return Cell(source.cell);
         // Any source not a number or cell is an OPERAND_LOCAL source, named by its frame slot.
-        return "s" + std::to_string(source.slot);
+        return Slot_Name(source.slot);
     }
 
     std::string Cell(const double* cell) const {
@@ -85,10 +93,15 @@
     }
 
 private:
-    static std::string Number(const EvalStep& step) { return Number_Text(step.number); }
-    static std::string Local(const EvalStep& step) { return "l" + std::to_string(step.local_slot); }
-    static std::string Routine(const EvalStep& step) { return Routine_Name(step.routine); }
-    std::string Cell(const EvalStep& step) const { return Cell(step.cell); }
+    // The step's fields that the set of StepField bits names, each with a space before it.
+    std::string Fields(const EvalStep& step, int fields) const {
+        std::string text;
+        if (fields & FIELD_ROUTINE) text += " " + Routine_Name(step.routine);
+        if (fields & FIELD_CELL) text += " " + Cell(step.cell);
+        if (fields & FIELD_LOCAL) text += " l" + std::to_string(step.local_slot);
+        if (fields & FIELD_NUMBER) text += " " + Number_Text(step.number);
+        return text;
+    }
 
     std::vector<const double*> cells_;
 };
@@ -99,10 +112,8 @@
     // Only pushing, popping and summing ops touch a slot. For example, a pushing op at step 3 that
     // saves to slot 1 starts "3 <op> s1".
     if (effect == EFFECT_PUSH || effect == EFFECT_POP || effect == EFFECT_SUM)
-        line += " s" + std::to_string(step.slot);
-    std::string operands = lister.Operands(step);
-    if (!operands.empty()) line += " " + operands;
-    return line + "\n";
+        line += " " + Slot_Name(step.slot);
+    return line + lister.Operands(step);
 }
 
 std::string Call_Line(const StepLister& lister, int number, const EvalCall& call) {
@@ -114,25 +125,25 @@
     if (!call.sources.empty()) {
         line += ", inlined, from";
         for (const EvalArgument& source : call.sources) line += " " + lister.Source(source);
-        return line + "\n";
+        return line;
     }
     // A callee of -1 marks a call of an undefined function.
-    if (call.callee < 0) return line + ", undefined\n";
+    if (call.callee < 0) return line + ", undefined";
     return line + ", body " + std::to_string(call.callee) + " at " +
-           std::to_string(call.fast_entry) + "\n";
+           std::to_string(call.fast_entry);
 }
 }  // namespace
 
 std::string List_Program(const EvalProgram& program) {
     StepLister lister(program);
     std::string listing;
-    const std::vector<EvalStep>& steps = program.Steps();
     // Each step is numbered by its index in Steps(), and each call by its index in Calls().
-    for (size_t i = 0; i < steps.size(); ++i)
-        listing += Step_Line(lister, static_cast<int>(i), steps[i]);
-    const std::vector<EvalCall>& calls = program.Calls();
-    for (size_t i = 0; i < calls.size(); ++i)
-        listing += Call_Line(lister, static_cast<int>(i), calls[i]);
+    int number = 0;
+    for (const EvalStep& step : program.Steps())
+        listing += Step_Line(lister, number++, step) + "\n";
+    number = 0;
+    for (const EvalCall& call : program.Calls())
+        listing += Call_Line(lister, number++, call) + "\n";
     return listing;
 }
 
